The embedding file check gives the wrong reason for some malformed files and refuses some sound ones. A text file with short numbers such as 0 and 1 is called too small for its header, when the user really needs to be told to convert it. A sound binary file with short vectors can be refused as text because its bytes happen to be printable, as those of 0.7 are. A big-endian vector in which one value reads as NaN is reported without mentioning byte order, even when its other values are implausible too. Messages should name the real cause, and such sound files should pass.

The check has two guesses to make about a file it cannot accept: whether it is text rather than binary, and whether its floats are in the wrong byte order. Both guesses exist today, but each is made in a place or in a way that lets another message win. The text guess can also hit a file that has nothing wrong with it, and that is the worst of the three faults.

The text guess is made inside the record loop, for record 1 only, by asking whether all bytes of the first vector are printable or white space. The loop comes after the header has been accepted, and the header is accepted only if the announced records fit into the body. That comparison assumes four bytes per float plus one byte per record. A text number such as 1 with its separator takes two bytes, so a text file can fail the size comparison and never reach the test that would recognise it.

Take the content "2 3", a newline, "cat 1 0 0", a newline, "dog 0 1 0" and a newline. The body after the header is 21 bytes, counting the newline that ends the header line. A record needs 4 * 3 + 1 = 13 bytes, and 21 / 13 is 1, which is less than the 2 announced records. The user is told about a size problem, although the file is complete and only needs converting.

The opposite fault comes from the same test. The float 0.7 is 0x3f333333, stored little-endian as 33 33 33 3f, which are the characters "333?". A binary file with one word and the vector 0.7, 0.7 therefore has "333?333?" as its vector, every byte is printable, and the file is refused as text. With long vectors this practically cannot happen, but nothing in the header rules out short ones.

So printable bytes alone are not enough evidence. What a text record has, and "333?333?" lacks, is a field that is a number from its first character to its last. I require both: the start of the record must look like text, and at least one field separated by white space must be read completely by strtod. On "333?333?" strtod stops at the first question mark, so the field does not count and the file goes on to the normal checks, where 0.7 is a perfectly good magnitude.

I considered looking only at the first line and ignoring how long the vector should be. That would be dangerous for wide binary vectors: if the first two bytes are a digit and 0x0a, the first line is just that digit, and a sound file would be called text. The stretch I examine therefore covers at least the bytes of one binary vector, when the body has that many, and runs on to the end of the line in which they end. A vector of 300 floats would need 1200 bytes without a single control byte other than white space to be mistaken.

I also considered demanding exactly vec_size numbers on the line. But a text file whose header has the wrong width is still a text file, and today's test recognises it when the bytes are printable. Asking for one number keeps that useful answer, and it also allows a word with a space in it, since the fields before the first number are simply passed over.

Because the stretch can run into the second line when the numbers are short, it may contain a word with non-ASCII letters. The present test rejects any byte that isprint and isspace do not accept, which in the usual C locale includes all bytes from 0x80 up. I let those bytes through if the stretch as a whole is valid UTF-8, using is_valid_utf8 from the tokenizer header. Ending the stretch at a newline or at the end of the body means that I do not cut a character in half myself.

The test has to move ahead of the size comparison, into embedding_header, after the refusal of counts below 1. At that point vec_size is positive but otherwise unchecked, so multiplying it by sizeof(float) could wrap. I cap the vector's length at the remaining bytes whenever vec_size is not smaller than their number. The message keeps its exact wording, and the test in the loop then has no purpose. The comment above check_embedding_file should say where text files are refused.

The byte-order guess fails differently. check_vector throws at the first value that is not finite, before it has looked at the largest magnitude, and only the magnitude message mentions little-endian. Swapped bytes give NaN or infinity when the lowest mantissa byte is 7f or ff and the next byte is 80 or more. If those bytes are evenly spread, that is about one value in 256, so a big-endian vector of 300 floats more likely than not contains one, and the helpful message is lost.

A small example is a big-endian vector of about 0.502, stored as 3f 00 80 ff, and 1.0, stored as 3f 80 00 00. Read as they stand, the first is 0xff80003f, a NaN, and the second is about 4.6e-41. Today the message says only that value 1 is not a finite number. I want the same sentence followed by the remark that the floats must be little-endian, because the reversed bytes give 0.502 and 1.0, which are ordinary values.

The remark must not be attached to a genuine NaN. I add it only if two things hold: the finite values as read are implausible or give no magnitude above zero, and the reversed reading is finite throughout with a plausible largest magnitude. The first condition matters because reversed 0.1 is about -4.3e8, which is inside the bounds; a vector of 0.1 and NaN is spared because 0.1 itself is plausible. A vector of 0 and an ordinary quiet NaN is spared by the second condition, since 0x7fc00000 reversed is about 6.9e-41.

To do this I need the same scan in both byte orders, so it becomes a helper that returns the largest finite magnitude and the number of the first non-finite value. Non-finite values are still refused before the magnitude bounds are applied, the reported position is still the first one counted from 1, and an all-zero vector still returns 0 so that the caller counts it. The reversed scan runs only when a refusal is already certain, so sound files do not pay for it. The magnitude message and its bounds stay as they are.

Tests should pin down the short-number text file above, the same file with a non-ASCII second word, and the binary vector 0.7, 0.7, which must be accepted. For byte order they should cover the two-value big-endian example and the genuine NaN beside 0.1 and beside 0, neither of which may mention little-endian. One ambiguity is inherent: a one-float vector whose bytes are "3333" is also a valid text line, and I keep treating it as text, as today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,50 @@
   long long vec_size = 0;
   size_t end = 0;
 };
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Valid UTF-8 without control characters, white space excepted.  Long binary vectors do not look
+// like this, but a short one can: 0.7 is stored as the four characters "333?".
+bool is_plain_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) {
+                       const auto byte = static_cast<unsigned char>(c);
+                       return byte >= 0x80 || std::isprint(byte) || std::isspace(byte);
+                     }) &&
+         is_valid_utf8(bytes);
+}
+
+// The whole field is one number, as strtod reads it.
+bool is_number(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+/// @param body  what follows the header
+/// @return whether the first record is text, a word and its numbers, rather than binary floats
+bool begins_as_text(std::string_view body, long long vec_size) {
+  const size_t word = body.find_first_not_of(white_space);
+  const size_t space = body.find(' ', word);
+  if (space == std::string_view::npos || space + 1 == body.size()) return false;
+  const std::string_view rest = body.substr(space + 1);
+  // Capped, as the header's vec_size has not been compared with the file's size yet.
+  const size_t vector_bytes = vec_size < static_cast<long long>(rest.size())
+                                  ? static_cast<size_t>(vec_size) * sizeof(float)
+                                  : rest.size();
+  // At least the bytes of a binary vector, so that a line break among them does not hide the
+  // others; then on to the end of the line, so that no character is cut.
+  const std::string_view start = rest.substr(0, rest.find('\n', vector_bytes - 1));
+  if (!is_plain_text(start)) return false;
+  // Printable floats are told from text by the lack of a number among the fields.
+  for (size_t at = 0; at < start.size();) {
+    const size_t end = std::min(start.find_first_of(white_space, at), start.size());
+    if (is_number(std::string(start.substr(at, end - at)))) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 Header embedding_header(const std::string& path, const std::string& text) {
   Header header;
@@ -56,11 +101,15 @@
     throw RunError(fmt::format("{}: the header announces {} records of {} floats", path,
                                header.num_words, header.vec_size));
   }
+  // Tested before the size, because a number in a text may take fewer bytes than a float.
+  if (begins_as_text(std::string_view(text).substr(header.end), header.vec_size)) {
+    throw RunError(path + ": is a text file (talvik convert makes an embedding file of it)");
+  }
   // A record holds a space and the vector; compared by division, as a product may not fit.
   const auto body = static_cast<long long>(text.size() - header.end);
   constexpr auto float_bytes = static_cast<long long>(sizeof(float));
-  // Each record needs at least vec_size floats plus one space, since a word may be empty. For a
-  // 1000-byte body and vec_size 10, at most 1000 / 41 = 24 records fit.
+  // Each binary record needs at least vec_size floats plus one space, since a word may be empty.
+  // For a 1000-byte body and vec_size 10, at most 1000 / 41 = 24 records fit.
   if (header.vec_size > body / float_bytes ||
       header.num_words > body / (float_bytes * header.vec_size + 1)) {
     throw RunError(fmt::format(
@@ -71,38 +120,62 @@
   return header;
 }
 
-// Bytes that are all printable or white space point to a text embedding file rather than binary
-// floats.
-bool all_printable(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isprint(byte) || std::isspace(byte);
-  });
+// What a scan of one vector finds.
+struct Magnitudes {
+  float largest = 0;      // of the finite values; 0 if they are all zero or there are none
+  size_t not_finite = 0;  // the first value that is not finite, counted from 1; 0: none
+};
+
+// Reads the vector as it stands, or with the bytes of every float reversed. Each float is copied
+// out with memcpy because the bytes need not be aligned.
+Magnitudes magnitudes(std::string_view bytes, bool reversed) {
+  Magnitudes found;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+    std::array<char, sizeof(float)> raw{};
+    std::memcpy(raw.data(), bytes.data() + at, raw.size());
+    if (reversed) std::reverse(raw.begin(), raw.end());
+    float value;
+    std::memcpy(&value, raw.data(), sizeof value);
+    if (std::isfinite(value)) {
+      found.largest = std::max(found.largest, std::fabs(value));
+    } else if (found.not_finite == 0) {
+      found.not_finite = at / sizeof(float) + 1;
+    }
+  }
+  return found;
+}
+
+// Zero is not implausible: a vector of all zeros passes.
+bool implausible(float largest) {
+  return largest > implausibly_large || (largest > 0 && largest < implausibly_small);
 }
 
 /// @return the largest magnitude of the vector
 float check_vector(const std::string& path, std::string_view bytes, const std::string& place) {
-  // Starts at zero, so an all-zero vector returns 0, which the caller counts as a zero row. Each
-  // float is copied out with memcpy because the bytes need not be aligned.
-  float largest = 0;
-  for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
-    float value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    if (!std::isfinite(value)) {
-      throw RunError(fmt::format("{}: value {} of {} is not a finite number", path,
-                                 at / sizeof(float) + 1, place));
-    }
-    largest = std::max(largest, std::fabs(value));
+  const Magnitudes found = magnitudes(bytes, false);
+  if (found.not_finite != 0) {
+    // The wrong byte order makes such values too. It is named only if the other values do not
+    // speak for the order of the file and the reversed bytes give a sound vector.
+    const char* why = "";
+    if (found.largest == 0 || implausible(found.largest)) {
+      const Magnitudes other = magnitudes(bytes, true);
+      if (other.not_finite == 0 && !implausible(other.largest)) {
+        why = ": the floats must be little-endian";
+      }
+    }
+    throw RunError(fmt::format("{}: value {} of {} is not a finite number{}", path,
+                               found.not_finite, place, why));
   }
   // The bounds apply to the largest magnitude only, so one huge or one tiny vector is enough to
   // refuse the file.
-  if (largest > implausibly_large || (largest > 0 && largest < implausibly_small)) {
+  if (implausible(found.largest)) {
     throw RunError(
         fmt::format("{}: the values of {} are implausible (magnitude {:.3g}): the floats must be "
                     "little-endian",
-                    path, place, largest));
-  }
-  return largest;
+                    path, place, found.largest));
+  }
+  // An all-zero vector returns 0, which the caller counts as a zero row.
+  return found.largest;
 }
 
 // Reads the first `words` 32-bit words as big-endian numbers. input_file_size runs first for its
@@ -207,7 +280,8 @@
 
 // Walks the records in order: one newline is skipped, the word runs to the next space, and exactly
 // vec_size floats follow. The first bad record ends the check with a message that names its
-// number. The returned counts let the caller warn about zero rows and trailing bytes.
+// number. A text file is refused before that, together with the header. The returned counts let
+// the caller warn about zero rows and trailing bytes.
 EmbeddingFacts check_embedding_file(const std::string& path) {
   // Called for its messages only, so the reader is reached only for a non-empty regular file.
   input_file_size(path);
@@ -237,10 +311,6 @@
     const std::string_view word(text.data() + at, space - at);
     const std::string_view bytes(text.data() + space + 1, vector_bytes);
     const std::string name = quoted(std::string(word));
-    // Only the first record is tested, which is enough to tell a text file from a binary one.
-    if (record == 1 && all_printable(bytes)) {
-      throw RunError(path + ": is a text file (talvik convert makes an embedding file of it)");
-    }
     // The one newline before a record is skipped; one inside a word shows that records and header
     // do not agree, and that what would be read are no vectors.
     if (word.find('\n') != std::string_view::npos) {
